Uploads over a slow link fail with "the data connection stalled" even though bytes are still leaving. While sending, and while sending the rest at the end of a file, the whole backlog has to shrink far enough within one receive time-out, so the link's speed decides whether the upload survives. A transfer that is merely slow should go on for as long as its backlog keeps shrinking, and should be reported as stalled only when a full receive time-out passes without that. A closed connection must still be noticed at once, and the error texts should stay as they are.

`Send` returns at once while `Unsent()` is at most `kHighWater`, which is 512 KiB. Above that it calls `WaitUntil` and gives the queue one period of `timeouts_.receiveMs` to fall to `kHighWater / 2`, or the socket to close. `FinishSending` does the same with a stricter target: after any TLS handshake, `Unsent()` has to reach 0 within one such period. In both places a false result becomes "the data connection stalled".

The cause is that the time-out covers the whole drain instead of the silence between two signs of life. The condition passed to `WaitUntil` only looks at the final target, so a queue that has shrunk steadily and one that has not moved at all look the same when the time is up. That makes `receiveMs` an unintended minimum speed for uploads, although the word "stalled" promises something else.

Take a `receiveMs` of 30000 and a link that steadily takes 8 KiB per second. If `Send` starts waiting with 576 KiB unsent, 240 KiB are gone after 30 seconds and 336 KiB remain. That is above the 256 KiB target, so the present code throws. With the clock restarted at each drop, the wait ends normally after about 40 seconds, when 320 KiB have left. In `FinishSending`, a backlog of 512 KiB at the same speed needs about 64 seconds, so it fails today and passes afterwards.

Raising the time-out is the obvious alternative, but it only moves the speed limit and makes a dead connection take longer to report. Lowering `kHighWater` would shorten the drain, but it also changes how much is queued on fast links and still leaves a minimum speed. I prefer to keep both targets and change what the clock measures. A helper, `WaitWhileDraining`, loops until the caller's condition holds. Each round notes the current backlog and waits for either the condition or a smaller backlog. Only a round that sees neither within the time-out returns false.

The measure has to be a decrease, not just any change. With TLS, `Unsent()` adds `bytesToWrite()` and `encryptedBytesToWrite()`, and encryption can raise that sum slightly because the records carry overhead. Such a rise says nothing about the server taking data, so it should not restart the clock. The helper needs the same sum as `Unsent()`, so I move it into a small function, `BytesUnsent`, and let the member call it. That way the two cannot drift apart, and the class declaration stays as it is.

A handshake that never finishes must still time out. `FinishSending` keeps its `handshaking` test inside the condition, so a queue of 0 does not end the wait before encryption is up. Handshake bytes leaving the socket may restart the clock, but once the backlog stops falling, the next `receiveMs` ends the wait. A closed socket satisfies both conditions, so the helper returns true and the existing `Closed` checks choose the exception as before.

Two consequences are worth accepting knowingly. A stall is now reported a full `receiveMs` after the last drop. If 64 KiB leave after 5 seconds and nothing follows, the error comes at about 35 seconds instead of 30. There is also no overall limit on a transfer that keeps trickling. Progress is judged by what leaves the socket's own queue, so if the system takes nothing for longer than `receiveMs`, that still counts as a stall. `WaitUntil` is documented to look again on every signal that may change the condition. That should include bytes being written, but I still want to check it for encrypted sockets.

Tests should use a short `receiveMs` and a server that reads slowly enough for the complete drain to exceed it while each pause stays below it. The upload should then finish with every byte received, both when the wait happens in `Send` and when it happens in `FinishSending`. A server that stops reading must still produce "the data connection stalled", and one that closes during the wait must produce the closed error without waiting for the time-out. The system's socket buffers can absorb a lot, so the payload has to be well above 512 KiB for these cases to reach the wait at all.

@@ -20,6 +20,23 @@
 constexpr qint64 kHighWater = 512 * 1024;
 
 bool Closed(const QAbstractSocket& socket) { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+// What the socket still holds, whether already encrypted or not.
+qint64 BytesUnsent(const QSslSocket& socket) { return socket.bytesToWrite() + socket.encryptedBytesToWrite(); }
+
+// Waits until `done` holds, for as long as the socket keeps sending: the
+// time-out starts anew whenever less is unsent than before, so a slow link
+// is not taken for a dead one. Only a decrease counts, since encrypting
+// what is queued makes it slightly larger without anything being sent.
+// False when `quietMs` passed without `done` or a decrease.
+bool WaitWhileDraining(QSslSocket& socket, int quietMs, const std::function<bool()>& done) {
+  while (!done()) {
+    const qint64 before = BytesUnsent(socket);
+    const bool moved = WaitUntil(socket, quietMs, [&] { return done() || BytesUnsent(socket) < before; });
+    if (!moved) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -67,7 +84,7 @@
   socket_->startClientEncryption();
 }
 
-qint64 FtpDataChannel::Unsent() const { return socket_->bytesToWrite() + socket_->encryptedBytesToWrite(); }
+qint64 FtpDataChannel::Unsent() const { return BytesUnsent(*socket_); }
 
 void FtpDataChannel::Send(const char* bytes, qint64 size) {
   if (Closed(*socket_)) throw FtpLinkError("the data connection was closed");
@@ -75,8 +92,10 @@
   if (gathered_.size() < kGather) return;
   WriteGathered();
   if (Unsent() <= kHighWater) return;
-  if (!WaitUntil(*socket_, timeouts_.receiveMs, [this] { return Unsent() <= kHighWater / 2 || Closed(*socket_); }))
-    throw FtpLinkError("the data connection stalled");
+  const bool drained = WaitWhileDraining(*socket_, timeouts_.receiveMs, [this] {
+    return Unsent() <= kHighWater / 2 || Closed(*socket_);
+  });
+  if (!drained) throw FtpLinkError("the data connection stalled");
   if (Closed(*socket_)) throw FtpLinkError("the data connection was closed");
 }
 
@@ -87,11 +106,13 @@
 
 void FtpDataChannel::FinishSending() {
   WriteGathered();
-  if (!WaitUntil(*socket_, timeouts_.receiveMs, [this] {
-        const bool handshaking = !tlsPeerName_.isEmpty() && !socket_->isEncrypted();
-        return (!handshaking && Unsent() == 0) || Closed(*socket_);
-      }))
-    throw FtpLinkError("the data connection stalled");
+  // Up to the high-water mark may still be queued here, which a slow link
+  // can need several time-outs for.
+  const bool drained = WaitWhileDraining(*socket_, timeouts_.receiveMs, [this] {
+    const bool handshaking = !tlsPeerName_.isEmpty() && !socket_->isEncrypted();
+    return (!handshaking && Unsent() == 0) || Closed(*socket_);
+  });
+  if (!drained) throw FtpLinkError("the data connection stalled");
   if (Closed(*socket_)) throw FtpLinkError("the data connection was closed before all was sent");
   // All is with the system now, but perhaps not yet delivered. Closing the
   // connection outright would let anything the server still sends (a busy
